The view settings tests leave some documented behaviour unchecked. Grid lines are tested when switched on but not when switched off. Nothing checks that the synchronisation and update items follow network access, or that the data folder's copy of a language file wins over the installation's. The check that may run while the window closes is also untested, although it has to run after the panel is kept and before the quit question. Please cover these cases, with and without quit confirmation for the closing check, so that a regression in any of them shows up in the test run.

The tests for ViewSettings run against a real ledger, so they are the natural place to notice when a setting stops reaching the store or comes back wrong. Four behaviours of the class have no check here: grid lines off, the visibility of the network items, the preference between two copies of a language file, and the `beforeConfirm` argument of `CloseQuery`. Each of them could break without a test failing.

The smallest gap is in the switch table. It has "grid lines on", which expects "0" in `cShowGridLine`, and the next row already belongs to the trees. The trees have both an expanded and a collapsed row, so grid lines are the odd one out. If the setter ignored its argument and always wrote "0", the present row with `true` would still pass. A row with `false` that expects "1" fails in that case. The other two values stay `true` and `false`, because this switch saves the held options and requests no main reload in either direction.

That row needs no new test body, since the table's columns already describe it completely. It also goes through the check mark comparison after the second login, where `checkMark` must give `false`. A missing item reads as off as well, so for this row the stored "1" is the stronger of the two checks.

The network items need a test of their own, because they are not a switch of the view menu and have no check mark. `SetEnableAccessNetwork` on the user options stores the setting and makes the controller's network flag match, so the test can use it just as the program would. I turn access off and then on with the same ViewSettings object. With `false`, `NetworkItemsVisible` must return `false`, and with `true` it must return `true`. Asking the same object twice also catches an answer that is fixed when the object is constructed. I leave a second login out, because what is pinned down here is that the items follow the current setting, not how the setting is loaded.

For the language files, the data folder's copy comes before the installation's. A test of this must be able to tell which copy was read. If both folders held the same Chinese file, the result would be the same either way. I therefore write the share's English file into the data folder under the name `Language/Chinese.lan` and choose `mmLanguageCN`. When the data folder's copy is used, `Main_FormCloseQuery` reads as the English message. When the share's copy is used, it is the Chinese message, and the comparison fails as long as the two files word that message differently, which they probably do.

This arrangement has one trap. A default TestLedger starts with `English.lan`, so the English message would also be there if the switch loaded nothing at all. For that reason I keep the result of `LanguageRoot()` from before the switch and require a different document afterwards. Holding the shared pointer keeps the earlier document alive, so its address cannot be reused by the new one. I considered building a small language file by hand instead, but then the test would depend on details of the file format that are not its subject. Copying a real file avoids that.

The closing check is the case where order matters. `CloseQuery` first keeps the panel, then runs `beforeConfirm`, and then asks the question if the user wants to confirm quitting. In the test, the check shows a box with the text "newer data" and reads `LeftTreeWidth` from the store. The width must already be "230" at that moment, which proves that the panel was kept first. I read it inside the check, because a read after `CloseQuery` returns could not tell the two orders apart.

The recorded prompt texts then show the rest. Without confirmation the list must be just "newer data". With confirmation it must be "newer data" followed by the `Main_FormCloseQuery` message. A check that runs twice, not at all or after the question changes this list, so one comparison covers both the count and the order. I prefer this to a separate call counter, which would say nothing about the order.

I use two rows, because running the check only when a question follows would be an easy mistake to make. The scripted answer is Yes in both rows, so `CloseQuery` must return `true` in both. When confirmation is off, the answer simply stays unused. I write this as a separate test rather than passing a check to an existing closing test, so that `CloseQuery(230, 1)` with its default argument stays covered as it is.

The comment at the top lists what the tests cover, so it has to mention the network items, the preferred language copy and what closing runs. The helpers `stored` and `writeFile` are enough for the new tests, and every other call goes to an existing interface, such as those of the ledger, the controller, the settings, the language file or Qt. No include is needed, since `QFile`, `QDir` and the language file header are probably all there already for the existing language tests.

@@ -1,6 +1,7 @@
 // The main window's view settings over a real ledger: how each switch reaches the
-// store and comes back at the next login, the period to start with, the language
-// switch and its failure, and what closing keeps and asks.
+// store and comes back at the next login, the items that need the network, the period
+// to start with, the language switch, the copy it prefers and its failure, and what
+// closing keeps, runs and asks.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -97,6 +98,8 @@
                                        << "1" << true << false;
         QTest::newRow("grid lines on") << "mmShowGridLine" << true << "cShowGridLine"
                                        << "0" << true << false;
+        QTest::newRow("grid lines off") << "mmShowGridLine" << false << "cShowGridLine"
+                                        << "1" << true << false;
         QTest::newRow("trees expanded") << "mmAutoExpend" << true << "cAutoExpend"
                                         << "0" << true << false;
         QTest::newRow("trees collapsed") << "mmAutoExpend" << false << "cAutoExpend"
@@ -147,6 +150,19 @@
         // saved, not from memory.
         ViewSettings next(ledger.controller());
         QCOMPARE(checkMark(next, item), on);
+    }
+
+    void networkItemsFollowNetworkAccess()
+    {
+        TestLedger ledger;
+        ledger.logIn(admin);
+        // One object answers both times, so the answer must follow the current setting.
+        const ViewSettings settings(ledger.controller());
+
+        ledger.controller().UserOption->SetEnableAccessNetwork(false);
+        QVERIFY(!settings.NetworkItemsVisible());
+        ledger.controller().UserOption->SetEnableAccessNetwork(true);
+        QVERIFY(settings.NetworkItemsVisible());
     }
 
     // Columns: the item chosen, the period in use and the period expected back.
@@ -256,6 +272,28 @@
         QVERIFY(ledger.prompter().shown().isEmpty());
     }
 
+    void languageCopyOfTheDataFolderComesFirst()
+    {
+        TestLedger ledger;
+        ledger.logIn(admin);
+        // The data folder's Chinese.lan holds the English texts here, so the message shows which
+        // of the two copies was loaded.
+        const QString english = TestLedger::shareFile("Language/English.lan");
+        QFile source(english);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        writeFile(QDir(ledger.dataDir()).filePath("Language/Chinese.lan"), source.readAll());
+        const auto before = ledger.controller().LanguageRoot();
+
+        QVERIFY(ViewSettings(ledger.controller())
+                    .SwitchLanguage("mmLanguageCN", "Chinese", ledger.dataDir(),
+                                    TestLedger::shareDir()));
+
+        // The ledger starts in English too; a new document shows that a file was loaded at all.
+        QVERIFY(ledger.controller().LanguageRoot() != before);
+        QCOMPARE(ledger.controller().SystemMessage("Main_FormCloseQuery"),
+                 LanguageFile::load(english)->message("Main_FormCloseQuery"));
+    }
+
     // Rows: a damaged copy in the data folder with a good one in the share, or no copy in the data
     // folder and an empty share.
     void languageFileThatCannotBeLoadedIsReported_data()
@@ -340,6 +378,38 @@
         QCOMPARE(ledger.controller().UserOption->ScaleOrCurveActive(), 1);
     }
 
+    void closingRunsTheCheckBeforeItAsks_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("no confirmation") << false;
+        QTest::newRow("confirmation wanted") << true;
+    }
+
+    void closingRunsTheCheckBeforeItAsks()
+    {
+        QFETCH(bool, confirm);
+        TestLedger ledger;
+        ledger.logIn(admin);
+        ledger.controller().UserOption->SetQuitConfirm(confirm);
+        ledger.prompter().answerNext(true);
+
+        // The check shows a box of its own and notes the width the store holds at that moment.
+        QString widthAtCheck;
+        const auto check = [&] {
+            widthAtCheck = stored(ledger, "LeftTreeWidth");
+            ledger.controller().ShowOk("newer data");
+        };
+        QVERIFY(ViewSettings(ledger.controller()).CloseQuery(230, 1, check));
+
+        QCOMPARE(widthAtCheck, QString("230"));
+        // The check runs once in both rows, and the question comes after it.
+        QStringList expected{"newer data"};
+        if (confirm) {
+            expected << ledger.controller().SystemMessage("Main_FormCloseQuery");
+        }
+        QCOMPARE(ledger.prompter().texts(), expected);
+    }
+
     void closingIsNotStoppedByAStoreThatRefusesThePanel()
     {
         TestLedger ledger;
